The record test for the camera key never changes the address to a different one, never tries another non-empty port, and never changes a copy after making it. A record that kept a stale key there would go unnoticed. Cover those cases, because groups, event handlers and logs name cameras by this key.

CCameraInfo caches the key on first use, and SetAddress, SetPort and SetChannel each have to clear it. The present checks exercise this unevenly. A new channel is shown to give 597524069, but the address is only set to the text it already has or to an empty text, and both of those expect the same 597524069. If SetAddress stopped clearing the cache, these address checks would still pass. The port gets an empty text, which is a special case in its own right, and an ordinary change from one port to another is missing.

I change one field at a time and read the key after each step, because the read fills the cache again and so each setter has to clear it by itself. Setting all three fields before a single read would let one working setter hide two broken ones. Starting from 10.0.0.7, 2220 and 4, the address becomes "abc", then the port becomes "1", then the channel becomes "1". The two intermediate keys are compared with ComputeCameraKey. The last one is compared with 1078641697, the fixed digest for "abc", "1", "1", so the sequence does not rest on the function alone. With a stale cache, the first read would return 597524069 instead of the key for "abc". Putting the three old texts back must give 597524069 again, which also leaves the record as the following empty-address check expects it.

The copies need the same care. The copy from a pointer starts without a cached key, while the memberwise copy carries every member it is not documented to drop, so it probably takes the cached key along. The present checks only compare untouched copies with their source, where a carried key is correct. I therefore make another memberwise copy and give it port "2220". At that point the source has an empty port, so the copy must move to 597524069, while the source must still report the key of the text with the empty port.

These are additional expectations on existing behaviour, so the record itself needs no change. I keep them in the same test because they continue its sequence of setter calls and reuse its state. The intermediate comparisons would miss a stale key only if two different texts folded to the same number, which is very unlikely, and the existing empty-port check probably accepts the same risk.

@@ -48,6 +48,18 @@
     EXPECT_EQ(c.GetUniqueId(), 597524069u) << "a new channel gives a new key";
     c.SetAddress(u"10.0.0.7");
     EXPECT_EQ(c.GetUniqueId(), 597524069u) << "the same address again gives the same key";
+    // Each setter has to drop the key by itself, so the key is read, and cached again, after every
+    // single change.
+    c.SetAddress(u"abc");
+    EXPECT_EQ(c.GetUniqueId(), ComputeCameraKey(u"abc", u"2220", u"4")) << "a new address gives a new key";
+    c.SetPort(u"1");
+    EXPECT_EQ(c.GetUniqueId(), ComputeCameraKey(u"abc", u"1", u"4")) << "a new port gives a new key";
+    c.SetChannel(u"1");
+    EXPECT_EQ(c.GetUniqueId(), 1078641697u);
+    c.SetAddress(u"10.0.0.7");
+    c.SetPort(u"2220");
+    c.SetChannel(u"4");
+    EXPECT_EQ(c.GetUniqueId(), 597524069u) << "the old texts give the old key";
     c.SetAddress(u"");  // an empty address is not taken
     EXPECT_EQ(c.GetUniqueId(), 597524069u);
     // Unlike the empty address, an empty port is taken, so the key changes to that of the text
@@ -59,6 +71,13 @@
     const CCameraInfo deep(&c);
     EXPECT_EQ(memberwise.GetUniqueId(), c.GetUniqueId());
     EXPECT_EQ(deep.GetUniqueId(), c.GetUniqueId());
+
+    // A copy made after the key was read must not hold on to it when its own port changes, and the
+    // source keeps its key.
+    CCameraInfo changed(c);
+    changed.SetPort(u"2220");
+    EXPECT_EQ(changed.GetUniqueId(), 597524069u);
+    EXPECT_EQ(c.GetUniqueId(), ComputeCameraKey(u"10.0.0.7", u"", u"4")) << "the source is unchanged";
 }
 
 TEST(CameraKey, KeysStayBelowBit31AndAgreeAcrossThreads)
